The error handling in main is harder to follow than it should be. The check for too many --serial values throws an exception that a handler in the same function catches. Each of the three handlers spells out the tool's name in its message by hand, and the JSON document for a failure is assembled in the middle of a stream expression. Please make these error paths direct and readable, so that a message or a JSON field can be changed safely in one place. Message texts, output streams, JSON content and exit statuses must stay as they are.

After parsing, main opens a try block whose first statement compares tool.options.serials.size() with 1 and looks at tool.several_serials. If more than one is given and the chosen command does not take several printers, main throws a UsageError, and the first handler below prints its text and returns kExitUsage. This throw is only a jump within one function: main already knows the message and the exit status at the point of the check. A reader still has to go down to the handlers to learn what happens.

The handlers have a similar problem. All three begin their stderr line with the same literal, the tool's name followed by a colon and a space, although that name is already given to the CLI::App constructor. The Failure handler also builds a nlohmann::json temporary from nested braces, calls dump(2) on it and streams the result, all in one expression over six lines. Whether such braces mean an object or an array depends on a library rule: the list becomes an object because each element is a pair that starts with a string. Named assignments to "ok", "error", "code" and "meaning" say the same thing without that rule.

I therefore report the --serial error where it is detected, before the try block, and return kExitUsage there. The UsageError handler has to stay, because the type also serves errors found after parsing, such as a bad number or bad hex, and the parsing helpers throw it from inside an action. For the shared prefix I use a small lambda, print_error, that captures app and writes app.get_name(). A separate constant for the name would also work, but it would be a second thing to keep in step with the constructor. The JSON document moves into failure_document, a function in an unnamed namespace, which leaves the handler with one short line for --json.

Take a command that uses one printer, called with --serial given twice. At present the condition is true, the exception is thrown and caught, stderr gets the name prefix and "--serial is given 2 times; only print takes several printers", and the exit status is 2. With the direct return, stderr gets the same line and the status is again 2. The action does not run in either case. With one --serial, or with several_serials set, the condition is false, and main goes on to choose options.serial and call the action as before.

For a Failure, suppose what() is "open" and code() is 2309, which means "cover open". Today the stderr line ends in "open: result 2309 (cover open)", and --json adds a document with ok false, error "open", code 2309 and meaning "cover open". The new handler joins the same pieces into one message and prints the same four members with the same indent of 2. The order of the members does not move either, because nlohmann::json sorts its keys by default, however they are inserted. The stderr line still comes before the document on stdout.

Two details need care. print_error takes a std::string_view, so the handler for std::exception passes what() on without building a string; that is preferable if the exception is an allocation failure. The prefix now depends on the name that app holds when the error is reported. CLI11 takes argv[0] only when no name is set, and parse_command_line probably does not rename the app, but that is worth a quick check.

A test should run the tool with two --serial values on a single-printer command and pin down the full stderr line, the empty stdout and status 2, both with and without --json. A second test should provoke a Failure under --json and compare the parsed document, the stderr line and status 1. A UsageError thrown by an action, for example from a bad number, should still give status 2 with the same prefix.

@@ -4,14 +4,33 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/command_line.h"
 #include "common/result_meanings.h"
 #include "tool.h"
 
+namespace {
+
+// The document that --json prints for a printer or library failure.
+nlohmann::json failure_document(const tz::ctl::Failure& failure) {
+    nlohmann::json document;
+    document["ok"] = false;
+    document["error"] = failure.what();
+    document["code"] = failure.code();
+    document["meaning"] = tz::tools::result_meaning(failure.code());
+    return document;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tz::ctl;
     CLI::App app{"Service tool for TARVO 5170 printers.", "TZ5170Ctl"};
+    // Writes one error message to stderr, after the tool's name.
+    const auto print_error = [&app](std::string_view message) {
+        std::cerr << app.get_name() << ": " << message << "\n";
+    };
     // With fallthrough, --serial and --json are also accepted after the subcommand's own
     // arguments.
     app.fallthrough();  // global options may also follow the subcommand
@@ -33,31 +52,28 @@
     // A value here means parsing has already settled the exit status, and nothing is run.
     if (std::optional<int> status = tz::tools::parse_command_line(app, argc, argv, {"--serial"})) return *status;
 
+    // Several --serial values are accepted only when the chosen command has set
+    // tool.several_serials; otherwise they are a usage error before any action runs.
+    if (tool.options.serials.size() > 1 && !tool.several_serials) {
+        print_error("--serial is given " + std::to_string(tool.options.serials.size()) +
+                    " times; only print takes several printers");
+        return kExitUsage;
+    }
+
     try {
-        // Several --serial values are accepted only when the chosen command has set
-        // tool.several_serials; otherwise they are a usage error before any action runs.
-        if (tool.options.serials.size() > 1 && !tool.several_serials)
-            throw UsageError("--serial is given " + std::to_string(tool.options.serials.size()) +
-                             " times; only print takes several printers");
         // Commands that use one printer read options.serial, which is the first --serial given.
         if (!tool.options.serials.empty()) tool.options.serial = tool.options.serials.front();
         if (tool.action) tool.action();
         return tool.exit_status;
     } catch (const UsageError& e) {
-        std::cerr << "TZ5170Ctl: " << e.what() << "\n";
+        print_error(e.what());
         return kExitUsage;
     } catch (const Failure& e) {
-        std::cerr << "TZ5170Ctl: " << e.what() << ": result " << tz::tools::describe_result(e.code()) << "\n";
-        if (tool.options.json)
-            std::cout << nlohmann::json{{"ok", false},
-                                        {"error", e.what()},
-                                        {"code", e.code()},
-                                        {"meaning", tz::tools::result_meaning(e.code())}}
-                             .dump(2)
-                      << '\n';
+        print_error(std::string(e.what()) + ": result " + tz::tools::describe_result(e.code()));
+        if (tool.options.json) std::cout << failure_document(e).dump(2) << '\n';
         return kExitFailure;
     } catch (const std::exception& e) {
-        std::cerr << "TZ5170Ctl: " << e.what() << "\n";
+        print_error(e.what());
         return kExitFailure;
     }
 }
